When a FakeMesh node cannot set up its listening socket, the constructor still succeeds and the node is simply dead. Tests then fail later, at some connect or wait that says nothing about the cause. The same silence follows when accepting fails during a run or when a freshly accepted connection is given up. Constructing a mesh that cannot listen should fail at once, naming the system call, the socket name and the system's reason. Failures while accepting should be reported on stderr, and an accept that a signal merely interrupts should not stop the node. Normal teardown should stay quiet.

Today listen_on has one answer for every failure, an empty base::UniqueFd. The constructor stores whatever comes back in listeners_[node] and starts the accept thread regardless. That thread calls accept4 on a descriptor that is not a listener, gets an error, and returns through the `!fd || stopping_` test. So the mesh object looks healthy while one of its nodes never answers, and the errno that would explain it is gone. Because xfer_e2e_test.cpp works through a mesh_ object, the first symptom there is probably a refused connection or a zero from wait_for_stream, far from the cause.

The socket call has a further flaw: its result is not checked. If the process is out of descriptors, socket fails with EMFILE, but the code goes on to call bind on the invalid descriptor, which fails with an error of its own. Even a caller that looked at errno afterwards would read about a bad descriptor instead of the exhausted limit. Each of the three calls therefore needs its own check, and the message has to say which one failed.

For the setup path I throw std::runtime_error. A constructor has no return value, and a mesh with a dead node is of no use to a test, so there is nothing sensible to continue with. Printing to stderr and carrying on would leave the misleading later failure in place. The text comes from base::io_error_from_errno, which gives the system's wording after the caller's prefix, so the style matches the other I/O errors in the program. I save errno before building the prefix, because string work may overwrite it.

Throwing makes the order inside the constructor matter. At present node A's accept thread is already running when node B's listener is created. An exception at that point would destroy a joinable std::thread, and that calls std::terminate, which would replace the useful message with an abort. I therefore open both listeners first and start both threads in a second loop. If the second listener fails, no thread exists yet and the first descriptor is released by its UniqueFd. A client that connects between the two loops would only wait in the listen backlog, and it cannot learn the names from the mesh before the constructor returns anyway.

The accept loop runs on its own thread, so an exception there would have no caller to reach. It reports on stderr instead, which is also what the real IpcListener is documented to do for failed accepts. I do not copy that listener's growing pause and retry: for a test helper, a clear line and an ended loop are enough. The exception is EINTR, which says nothing about the listener, so the loop just tries again where today it ends for good.

Teardown must not produce noise. The destructor probably sets stopping_ before it shuts the listeners down, so the failing accept4 that wakes the thread is expected. I test stopping_ first, under mutex_, and return without a word; only then do I look at the error. The errno value is copied before the lock is taken, since locking could change it. A failed split still drops just that one connection and continues, but now its error text is printed as well.

Suppose bind fails with EADDRINUSE for the name yav-fake-mesh-4242-0-a. Under the present lines the constructor returns normally and nothing is printed. Under the new lines it throws with "fake mesh: bind yav-fake-mesh-4242-0-a: Address already in use". If accept4 fails with EMFILE during a run, the loop ends silently today; afterwards it still ends, but stderr carries the node's socket name, the words "no more connections taken" and "accept: Too many open files".

A test could lower the descriptor limit so that socket fails, then expect the constructor to throw a message containing "socket" and the system's reason. It should also construct and destroy an ordinary mesh and check that stderr stays empty, because that pins the order of the stopping_ test and the report. The EINTR case needs a signal handler installed without SA_RESTART, and is worth a test only if signals become part of these runs.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/base64.hpp"
+#include "base/io_error.hpp"
 #include "wire/codec.hpp"
 #include "wire/msg.hpp"
 #include "wire/stream_frame.hpp"
@@ -69,8 +73,23 @@
 // between test processes running at once.
 std::atomic<int> mesh_counter{0};
 
+// Throws the current errno as the failure of `call` for the socket `name`.
+[[noreturn]] void fail_listen(std::string_view call, const std::string& name) {
+  const int code = errno;  // saved first, as building the text may change it
+  throw std::runtime_error(
+      base::io_error_from_errno(code, "fake mesh: " + std::string(call) + " " + name).text);
+}
+
+// For the accept threads, which have no caller to throw to.
+void report(const std::string& name, const char* what, const base::IoError& error) {
+  std::fprintf(stderr, "fake mesh: %s: %s: %s\n", name.c_str(), what, error.text.c_str());
+}
+
+// Throws std::runtime_error when the socket cannot be set up: a mesh with a deaf node would only
+// fail its test later, with the reason lost.
 base::UniqueFd listen_on(const std::string& name) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) fail_listen("socket", name);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path[0] stays zero, which marks an abstract name on Linux, so the name itself starts at
@@ -79,10 +98,10 @@
   // The exact length matters: in an abstract name every byte within it counts, so passing the
   // whole struct size would bind a different, zero-padded name.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-      ::listen(fd.get(), 16) != 0) {
-    return base::UniqueFd();
-  }
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    fail_listen("bind", name);
+  }
+  if (::listen(fd.get(), 16) != 0) fail_listen("listen", name);
   return fd;
 }
 
@@ -104,6 +123,10 @@
   ids_[B] = std::string(64, 'b');
   for (const Node node : {A, B}) {
     listeners_[node] = listen_on(names_[node]);
+  }
+  // Started only once both listeners stand: listen_on() may throw, and unwinding past a running
+  // thread would end the process.
+  for (const Node node : {A, B}) {
     accept_threads_[node] = std::thread([this, node] { accept_loop(node); });
   }
 }
@@ -134,13 +157,23 @@
 void FakeMesh::accept_loop(Node node) {
   for (;;) {
     base::UniqueFd fd(::accept4(listeners_[node].get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int code = !fd ? errno : 0;  // saved before the lock can change it
     std::lock_guard lock(mutex_);
-    if (!fd || stopping_) return;
+    // Tested first: during teardown a failed accept is expected and not worth a report.
+    if (stopping_) return;
+    if (!fd) {
+      if (code == EINTR) continue;
+      report(names_[node], "no more connections taken", base::io_error_from_errno(code, "accept"));
+      return;
+    }
     auto conn = std::make_shared<Connection>();
     conn->node = node;
     conn->fd = fd.get();
     auto halves = wire::IpcStream(std::move(fd)).split();
-    if (!halves) continue;
+    if (!halves) {
+      report(names_[node], "connection dropped", halves.error());
+      continue;
+    }
     conn->reader.emplace(std::move(halves->first));
     conn->writer.emplace(std::move(halves->second));
     connections_.push_back(conn);
